Some byte-loss tests run the same checks for several cases, but their failure texts do not say which case failed. The reference-run test prints a bare bool on one check and nothing on the others, and the approach-height test prints nothing. In the tool-check test the approach to the sensor fails without naming the case. The manual spindle test uses the same text for the refused answer and for its repetition. Failure texts there should name the case, with the operator's answer as Weiter or Abbruch, and mark the repetition, so that a failure can be read without the source. What is checked stays as it is.

These tests run one body over several cases, so a failure is only useful if its text says which case it belongs to. The tool-check test already follows that idea: it builds a string called where from the phase, the broken flag and the operator's answer, and streams it into its expectations. The other places I want to touch fall short of that in different ways, and the cause is the text alone, not the conditions being checked.

In the reference-run test, goOn is the scripted answer to the box. Only the BoxTexts check carries a message, and it streams goOn itself, which GoogleTest prints as true or false. A reader then has to know that true stands for Weiter. The ConfirmHome and AtHome checks at least print their two values when they differ, so goOn can be worked out from them. The Errors().empty() check gives no clue at all.

The approach-height test has no messages. If zPosition() differs from the simulated Z position, the output shows two numbers but not whether the operator went on or gave up. That matters, because the expected height in the check above it is the approach level for one answer and 0 for the other. I give both tests a where string that is either "Weiter" or "Abbruch", the words the tool-check test already uses, and stream it into all of their expectations.

In the tool-check test, where is built only after CheckTool has run, so the ASSERT_TRUE on GoToSensorApproach() cannot use it. That assertion is fatal: it ends the whole test in the middle of three nested loops, and today it does so without naming the case. The string depends only on c.phase, broken and goOn, all of which are known at the top of the innermost loop. I therefore build it there and stream it into the assertion as well. Its contents do not change, so the later messages read as before.

The manual spindle test has a subtler problem. It gives an answer on a line that refuses a byte, checks the result, and then gives the same answer on a line that takes every byte. Both rounds label their checks with c.what. The Errors().empty() check ends both rounds with the same expression and the same label, so only the line number tells them apart. The two failures mean different things: one concerns the refused byte, the other the recovery afterwards. I label the second round with c.what followed by ", again" and leave the first round's label alone.

Take the approach-height test with goOn false, and suppose zPosition() came out wrong. Under the present lines the output holds the two values and no further text; with the new lines it ends in "Abbruch". For the spindle case whose what is "close", an unexpected simulator error in the repetition reads "close" today, exactly as in the first round. With the new lines it reads "close, again".

I considered SCOPED_TRACE at the top of each loop body, which would label the checks without touching them one by one. The tool-check test streams its label explicitly, though, and mixing two mechanisms would make the messages look different from one test to the next. A shared helper for the two answer words is also possible, but a single conditional expression in each place is shorter than the helper and its calls. Both literals convert to std::string without trouble, although their lengths differ. For the spindle label I wrap c.what in std::string first, because it is streamed as a C string and cannot be joined to a literal with a plus sign.

No expected value, condition or step of a scenario changes, so a run that passes prints nothing new and the tests hold with the program as it stands. No extra test is needed for the texts themselves. What needs care is that each expectation keeps its exact arguments, and that moving where upwards leaves the machine's steps in the same order: the approach, then the dropped byte, then the check.

@@ -164,18 +164,18 @@
   for (const bool broken : {false, true}) {
     for (const CheckByte& c : kCheckBytes) {
       for (const bool goOn : {true, false}) {
+        const std::string where =
+            std::string(c.phase) + (broken ? ", broken" : "") + (goOn ? ", Weiter" : ", Abbruch");
         SimSettings s = AtTheTop();
         s.broken[0] = broken;  // the test pin in the collet
         SimMachine m(s);
         StartAtTheMagazine(m);
-        ASSERT_TRUE(m.changer.GoToSensorApproach());
+        ASSERT_TRUE(m.changer.GoToSensorApproach()) << where;
         const StepPosition sensor = m.rv.positionSteps[kSensorRow];
         m.unit.DropByte(c.byte);
         m.op.boxAnswers = {goOn};
         bool ok = true;
         const bool intact = m.changer.CheckTool(ok);
-        const std::string where =
-            std::string(c.phase) + (broken ? ", broken" : "") + (goOn ? ", Weiter" : ", Abbruch");
         EXPECT_EQ(ok, goOn) << where;
         EXPECT_EQ(intact, !(broken && goOn)) << where;
         EXPECT_EQ(m.op.BoxTexts(), std::vector<std::string>{kLineFaultBox}) << where;
@@ -330,24 +330,25 @@
     EXPECT_TRUE(m.unit.Errors().empty()) << c.what;
 
     // Once more on a line that takes every byte.
+    const std::string again = std::string(c.what) + ", again";
     m.motion.setManualSpindleSpeed(40000);
     CarryOutSpindleAnswer(m.op, m.motion, colletOpen, c.answer);
-    EXPECT_EQ(m.op.Boxes().size(), done ? 0u : 1u) << c.what;
-    EXPECT_EQ(colletOpen, m.unit.ColletOpen()) << c.what;
+    EXPECT_EQ(m.op.Boxes().size(), done ? 0u : 1u) << again;
+    EXPECT_EQ(colletOpen, m.unit.ColletOpen()) << again;
     if (c.answer == cmSpannzangeAuf) {
-      EXPECT_TRUE(m.unit.ColletOpen()) << c.what;
+      EXPECT_TRUE(m.unit.ColletOpen()) << again;
     }
     if (c.answer == cmSpannzangeZu) {
-      EXPECT_FALSE(m.unit.ColletOpen()) << c.what;
+      EXPECT_FALSE(m.unit.ColletOpen()) << again;
     }
     if (c.answer == cmSpindelEin) {
-      EXPECT_EQ(m.unit.SpindleSpeed(), 40000) << c.what;
+      EXPECT_EQ(m.unit.SpindleSpeed(), 40000) << again;
     }
     if (c.answer == cmSpindelAus) {
-      EXPECT_FALSE(m.unit.SpindleOn()) << c.what;
-    }
-    EXPECT_EQ(m.motion.spindleRequest() != 0, m.unit.SpindleOn()) << c.what;
-    EXPECT_TRUE(m.unit.Errors().empty()) << c.what;
+      EXPECT_FALSE(m.unit.SpindleOn()) << again;
+    }
+    EXPECT_EQ(m.motion.spindleRequest() != 0, m.unit.SpindleOn()) << again;
+    EXPECT_TRUE(m.unit.Errors().empty()) << again;
   }
 }
 
@@ -364,13 +365,14 @@
     m.unit.DropByte(1 + 1610 + 1000);
     m.op.boxAnswers = {goOn};
     m.reference.ReferenceRun();
-    EXPECT_EQ(m.op.BoxTexts(), std::vector<std::string>{kLineFaultBox}) << goOn;
-    EXPECT_EQ(m.motion.ConfirmHome(), goOn);
-    EXPECT_EQ(m.unit.AtHome(), goOn);
+    const std::string where = goOn ? "Weiter" : "Abbruch";
+    EXPECT_EQ(m.op.BoxTexts(), std::vector<std::string>{kLineFaultBox}) << where;
+    EXPECT_EQ(m.motion.ConfirmHome(), goOn) << where;
+    EXPECT_EQ(m.unit.AtHome(), goOn) << where;
     if (!goOn) {
-      EXPECT_EQ(m.unit.Position().x, 2000 - 999);
-    }
-    EXPECT_TRUE(m.unit.Errors().empty());
+      EXPECT_EQ(m.unit.Position().x, 2000 - 999) << where;
+    }
+    EXPECT_TRUE(m.unit.Errors().empty()) << where;
   }
 }
 
@@ -384,10 +386,11 @@
     m.op.boxAnswers = {goOn};
     bool ok = true;
     m.motion.LowerToApproachWithRetry(ok);
-    EXPECT_EQ(ok, goOn);
-    EXPECT_EQ(m.op.BoxTexts(), std::vector<std::string>{kLineFaultBox});
-    EXPECT_EQ(m.unit.Position().z, goOn ? m.motion.levels().approach : 0);
-    EXPECT_EQ(m.motion.zPosition(), m.unit.Position().z);
+    const std::string where = goOn ? "Weiter" : "Abbruch";
+    EXPECT_EQ(ok, goOn) << where;
+    EXPECT_EQ(m.op.BoxTexts(), std::vector<std::string>{kLineFaultBox}) << where;
+    EXPECT_EQ(m.unit.Position().z, goOn ? m.motion.levels().approach : 0) << where;
+    EXPECT_EQ(m.motion.zPosition(), m.unit.Position().z) << where;
   }
 }
 
